Decoding a bar anchor, phase lock, grid fit anchor or rhythmic anchor from JSON into a record that already holds data can leave that record half overwritten. If an optional field such as `beatNumber` or `musicalPosition` is present but malformed, the decoder throws, yet the target has already taken the new required fields and lost its old optional ones. A failed decode should leave the target record exactly as it was, so that a caller who catches the exception can keep using it. Valid documents must decode as they do today, and bad ones must still throw the same errors.

The four decoders for `BeatloomBarAnchor`, `BeatloomPhaseLock`, `BeatloomGridFitAnchor` and `BeatloomRhythmicAnchor` share one shape. Each assigns `v` from a braced list that reads the required keys and puts `std::nullopt` in the place of the optionals. Only after that assignment does it look at the optional keys and store their values straight into `v`. The trouble is in that order, because the optional reads can throw just as the required ones can.

The readers are strict: `readInt`, `readDouble` and `readUuid` check what they find and fail on a value of the wrong form. If a required key is bad, the exception leaves the braced list before the assignment happens, and `v` keeps its old contents. If an optional key is bad, the assignment is already done. The caller gets an exception and also a record that matches neither its old state nor the document.

`BeatloomTempoPoint` shows the behaviour I want. All of its fields are required, so all the reads sit inside the braced list and `v` is written once, after the last of them. A failure there cannot touch the target. The records with optionals should give the same guarantee, because a caller has no reason to expect that the safety of a failed decode depends on which key was wrong.

Take a grid fit anchor that holds `timeSeconds` 8.0, `barNumber` 5 and `beatNumber` 2. Decode into it an otherwise valid object with `timeSeconds` 10.5, `barNumber` 6 and `beatNumber` written as the string "3". At present the braced list succeeds, so the anchor moves to 10.5 and both numbers become empty. Then `barNumber` becomes 6, and `readInt` throws on `beatNumber`. The anchor is left at 10.5 with bar 6 and no beat.

That mixture is also misleading to a user. An anchor's `displayLabel` needs both numbers to produce text such as "5.2", so an anchor that is not a downbeat would now be labelled "Beat". With the new order the same input still throws at `beatNumber`, but the anchor keeps 8.0, bar 5 and beat 2, because nothing has been written to it yet.

The rhythmic anchor has a deeper version of the same problem, since `musicalPosition` is a nested object with its own decoder. Suppose the document carries a valid `quarterPosition` of 16.0 and a `musicalPosition` with `bar` 12 and `beat` 3 but no `fractionOfBeat`. Today `v` takes all the required fields and the 16.0, and then the nested decode throws, so the position it held before is gone. Under the new code `v` still has its previous quarter position and musical position.

The remedy is to decode into a local record, which I call `decoded`, and to assign `v` as the last statement. The local starts from the same braced list, and the optionals are filled into it under the same `hasValue` conditions. Any throw then destroys only the local. The final assignment copies numbers, flags, enumerations, identifiers and optionals of those, none of which allocates memory, so I see no way for that step to fail halfway.

I considered moving the optional reads into the braced list, with a conditional expression in place of each `std::nullopt`. That would also delay the assignment, but it alters the order of the reads. In the grid fit anchor the optionals come before `isDownbeat`, `source` and `isLocked`. A document with both a bad `barNumber` and a bad `isDownbeat` fails on `isDownbeat` today and would fail on `barNumber` instead. The wording of an error should not shift as a side effect, so required keys still go first.

For the bar anchor and the phase lock the optional is the last field, so there the inline form would keep the order. I still prefer the same shape in all four decoders. One pattern is easier to check than two, and it stays correct if a required field is later declared after the optional one.

Another option is to copy `v` on entry and restore it in a catch block. That does more work on the successful path and leaves the target in a temporary wrong state for no benefit. Leaving the matter to callers is weaker still: each caller that decodes into an existing record would have to remember to use a temporary, while the decoder can guarantee it in one place.

Code that uses `get<T>()` on a JSON value does not notice the difference, because the library builds a fresh record there and the exception discards it. The cases that matter are `get_to` and a direct call of `from_json` on a record that is already in use. Whether the editor does that anywhere today still has to be checked, but the functions take a reference to the target, so this use is legitimate.

Successful decodes need the same care. A document without `barNumberOverride` must still clear an override that the target held before, and it does, because `decoded` starts with the optional empty and the whole record is then copied over `v`. Filling only the present keys into the old record would have broken this. Accepted key names and types stay as they are, since the readers and the `hasValue` tests are the same.

The comments have to follow the code. The description at the top says that each decoder builds the record and then fills the optionals, which does not say when the target is written, so it should state that the assignment comes last. The note above the tempo point decoder should say that a throw leaves `v` unchanged, because that is the rule the others now follow. In the rhythmic anchor the longer name `decoded` would make the nested read too wide for one line, so that condition gets a braced body.

A test should start from a fully populated record of each of the four types, keep a copy, and decode a document whose required keys are valid but differ from the record. One optional key should be malformed: a string for `barNumberOverride` and for `beatNumber`, a text that is not a UUID for `sourceTempoPointID`, and a position without `fractionOfBeat` for `musicalPosition`. It should expect the exception and then equality with the copy. A second case should decode a valid document without the optional keys into the same populated records and expect those fields to be empty.

@@ -1,8 +1,10 @@
 /*
  * Gives the tempo-map records their display labels, JSON coding and std::hash specialisations.
  * Each to_json builds an object keyed by field name and adds optional fields only when they are
- * set. Each from_json first builds the whole record with its optionals empty, then fills each
- * optional only when hasValue reports its key, so an object without that key reads back as absent.
+ * set. Each from_json reads everything it needs before it writes to the record it was given. The
+ * required fields are read first, with the optionals empty, and then each optional is filled only
+ * when hasValue reports its key, so an object without that key reads back as absent. The target is
+ * assigned last, so a document that makes a reader throw leaves the target as it was.
  * Enumerations travel as the raw strings from RawEnumCases, written by rawValue and read back by
  * readEnum.
  */
@@ -58,6 +60,7 @@
 }
 // The braced list fills the fields in declaration order and is evaluated left to right, so the
 // reads must stay in field order, and a bad document throws at the first bad key in that order.
+// The assignment to v happens only after the last read, so such a throw leaves v unchanged.
 void from_json(const json& j, BeatloomTempoPoint& v) {
     v = BeatloomTempoPoint{readUuid(j, "id"), readDouble(j, "timeSeconds"), readDouble(j, "bpm"),
                            readDouble(j, "confidence"), readBool(j, "linearToNext")};
@@ -81,9 +84,11 @@
     writeOptional(j, "barNumberOverride", v.barNumberOverride);
 }
 void from_json(const json& j, BeatloomBarAnchor& v) {
-    // The override starts empty and is filled only when the key is present.
-    v = BeatloomBarAnchor{readUuid(j, "id"), readDouble(j, "timeSeconds"), std::nullopt};
-    if (hasValue(j, "barNumberOverride")) v.barNumberOverride = readInt(j, "barNumberOverride");
+    // The override starts empty and is filled only when the key is present. Reading it can still
+    // throw, so v is assigned only afterwards.
+    BeatloomBarAnchor decoded{readUuid(j, "id"), readDouble(j, "timeSeconds"), std::nullopt};
+    if (hasValue(j, "barNumberOverride")) decoded.barNumberOverride = readInt(j, "barNumberOverride");
+    v = decoded;
 }
 
 void to_json(json& j, const BeatloomPhaseLock& v) {
@@ -94,9 +99,16 @@
     if (v.sourceTempoPointID) j["sourceTempoPointID"] = v.sourceTempoPointID->toString();
 }
 void from_json(const json& j, BeatloomPhaseLock& v) {
-    v = BeatloomPhaseLock{readUuid(j, "id"), readDouble(j, "timeSeconds"), readInt(j, "bar"),
-                          readInt(j, "beat"), readDouble(j, "fractionOfBeat"), std::nullopt};
-    if (hasValue(j, "sourceTempoPointID")) v.sourceTempoPointID = readUuid(j, "sourceTempoPointID");
+    // The nullopt entry stands for sourceTempoPointID. A malformed id there throws before v is
+    // assigned, so the lock that v held keeps its position and its link.
+    BeatloomPhaseLock decoded{readUuid(j, "id"),
+                              readDouble(j, "timeSeconds"),
+                              readInt(j, "bar"),
+                              readInt(j, "beat"),
+                              readDouble(j, "fractionOfBeat"),
+                              std::nullopt};
+    if (hasValue(j, "sourceTempoPointID")) decoded.sourceTempoPointID = readUuid(j, "sourceTempoPointID");
+    v = decoded;
 }
 
 void to_json(json& j, const BeatloomMusicalPosition& v) {
@@ -118,17 +130,19 @@
 }
 void from_json(const json& j, BeatloomGridFitAnchor& v) {
     // The two nullopt entries stand for barNumber and beatNumber, which are filled below only when
-    // their keys are present.
-    v = BeatloomGridFitAnchor{readUuid(j, "id"),
-                              readDouble(j, "quarterPosition"),
-                              readDouble(j, "timeSeconds"),
-                              std::nullopt,
-                              std::nullopt,
-                              readBool(j, "isDownbeat"),
-                              readEnum<BeatloomGridFitAnchorSource>(j, "source"),
-                              readBool(j, "isLocked")};
-    if (hasValue(j, "barNumber")) v.barNumber = readInt(j, "barNumber");
-    if (hasValue(j, "beatNumber")) v.beatNumber = readInt(j, "beatNumber");
+    // their keys are present. They are read after the required fields, so a document with several
+    // bad keys reports a required one first, and v is assigned once both have been read.
+    BeatloomGridFitAnchor decoded{readUuid(j, "id"),
+                                  readDouble(j, "quarterPosition"),
+                                  readDouble(j, "timeSeconds"),
+                                  std::nullopt,
+                                  std::nullopt,
+                                  readBool(j, "isDownbeat"),
+                                  readEnum<BeatloomGridFitAnchorSource>(j, "source"),
+                                  readBool(j, "isLocked")};
+    if (hasValue(j, "barNumber")) decoded.barNumber = readInt(j, "barNumber");
+    if (hasValue(j, "beatNumber")) decoded.beatNumber = readInt(j, "beatNumber");
+    v = decoded;
 }
 
 void to_json(json& j, const BeatloomTimelineRegion& v) {
@@ -156,19 +170,25 @@
 }
 // kind and source must be among their raw strings, or readEnum rejects the document.
 void from_json(const json& j, BeatloomRhythmicAnchor& v) {
-    v = BeatloomRhythmicAnchor{readUuid(j, "id"),
-                               readUuid(j, "regionID"),
-                               readDouble(j, "audioTimeSeconds"),
-                               std::nullopt,
-                               std::nullopt,
-                               readEnum<BeatloomRhythmicAnchorKind>(j, "kind"),
-                               readEnum<BeatloomRhythmicAnchorSource>(j, "source"),
-                               readDouble(j, "confidence"),
-                               readBool(j, "isLocked")};
-    if (hasValue(j, "quarterPosition")) v.quarterPosition = readDouble(j, "quarterPosition");
+    // The two nullopt entries stand for quarterPosition and musicalPosition, which are filled
+    // below only when their keys are present.
+    BeatloomRhythmicAnchor decoded{readUuid(j, "id"),
+                                   readUuid(j, "regionID"),
+                                   readDouble(j, "audioTimeSeconds"),
+                                   std::nullopt,
+                                   std::nullopt,
+                                   readEnum<BeatloomRhythmicAnchorKind>(j, "kind"),
+                                   readEnum<BeatloomRhythmicAnchorSource>(j, "source"),
+                                   readDouble(j, "confidence"),
+                                   readBool(j, "isLocked")};
+    if (hasValue(j, "quarterPosition")) decoded.quarterPosition = readDouble(j, "quarterPosition");
     // The nested object is decoded by the BeatloomMusicalPosition from_json above, so its bar,
-    // beat and fraction are type-checked there.
-    if (hasValue(j, "musicalPosition")) v.musicalPosition = member(j, "musicalPosition").get<BeatloomMusicalPosition>();
+    // beat and fraction are type-checked there. A throw from that decoder also comes before v is
+    // assigned.
+    if (hasValue(j, "musicalPosition")) {
+        decoded.musicalPosition = member(j, "musicalPosition").get<BeatloomMusicalPosition>();
+    }
+    v = decoded;
 }
 
 void to_json(json& j, const BeatloomLockedRange& v) {
